IsWindows1252 is declared next to the conversion functions in the header, but no test calls it. If it wrongly accepted one of the five undefined bytes, or looked at only part of a text, the suite would stay green. Please cover it for every single byte and for longer texts, with an undefined byte at the start, in the middle, at the end and behind a NUL. Also check that encoded text passes it, that a normalised name reads back the same after writing, and how the C1 controls numbered like the undefined bytes are encoded and normalised.

The header promises that IsWindows1252 says whether every byte stands for a character, and that the five bytes 81, 8D, 8F, 90 and 9D do not. The present tests use these five bytes twice. One test checks that each of them decodes to "?", and the other skips them while it sends the remaining bytes through DecodeWindows1252 and EncodeWindows1252. Neither asks IsWindows1252 anything, so a version that returned true for all input would pass.

That matters because the predicate is the way to tell a damaged text from a sound one. After decoding, the byte 81 and a genuine question mark both read as "?", so the decoded text no longer shows which of them was there. Code that wants to know has to ask about the bytes first. Probably a reader of the file does so before it trusts the text, though I would still have to check that.

The loop over all 256 values is the natural place for the single-byte contract. Today it uses its condition only to leave the five bytes out. I turn that condition into a bool named defined, compare IsWindows1252 with it for every byte, and only then skip the undefined ones. The round trip for the defined bytes keeps its check, and both halves of the contract rest on one condition instead of two that could drift apart.

Single bytes are not enough, because the function takes a whole text. An implementation that examined only the first byte would satisfy the 256-value loop completely. I therefore add a data-driven test whose rows put an undefined byte first, in the middle and last, plus a row with two of them. A separate row places 90 behind a NUL, since a std::string_view carries its length and a conversion to a C string on the way would lose everything after the NUL.

The accepting rows matter just as much. The empty text has no offending byte, so it has to be accepted. Tab, line breaks and NUL are defined bytes, even though NormaliseText replaces them in names, and the two rules should not be confused. The direct neighbours of the undefined bytes, such as 80, 82, 8C and 8E, guard against a check that rejects a range instead of five exact values. A plain question mark must pass too, because it is an ordinary character and not a sign of damage.

One accepting row may look odd: C3 A4, which is "ä" in UTF-8. Both bytes are defined in Windows-1252, so the answer is true, although the text would read as two other characters. The row records that the predicate is no encoding detector. Its comment in the header claims no more than that, and a later attempt to make it guess the encoding would then fail visibly.

In the same test I compare the predicate with the round trip: encoding the decoded text gives the same bytes exactly when the row is marked valid. Take the bytes "Anf", 8D, "nger". Under the present lines this text appears nowhere, and 8D is only decoded alone or skipped. Under the new lines IsWindows1252 must return false for it, and the round trip yields "Anf?nger", which differs from the input. For "J", F6, "rg" and the rest of the German row, both comparisons give true.

The decoding test for the five bytes also gains a text around the byte. So far each byte stands alone in its string, which says nothing about the characters beside it. With "a" before and "z" after, the result must be "a?z", so a decoder that swallowed the following character would be caught. I keep the old single-byte comparison beside it and assert there that the predicate rejects the byte.

The encoder has a related blind spot. Its only C1 row is C2 85, which is U+0085, and that number belongs to a defined byte. The controls U+0081, U+008D, U+008F, U+0090 and U+009D are the more tempting mistake, because a conversion that fills the holes with the control of the same number would write precisely the five bytes that the decoder cannot read. The header puts C1 controls among the characters that become "?", so the five together must give "?????". For C2 81 alone, the present rows expect nothing at all, while the new row demands a "?" for it.

The same five controls go into the rows for NormaliseText, where the expected result is five spaces, since a control character becomes a space there. The existing rows C2 85 and C2 9F already show that rule for two other controls. Keeping the same input in both tables makes the difference plain: the encoder answers with a question mark, while the name rules answer with a blank.

Two assertions then follow for output instead of input. Whatever EncodeWindows1252 returns for unrepresentable text must itself pass IsWindows1252. For a normalised name I also encode the result, check the bytes and decode them again, and expect the same name. The header gives this as the reason for the name rules, that our own write reads back as the same record, yet the present lines only compare the normalised text and apply the function a second time. For "J", F6, "rg" as invalid UTF-8, the name is "J?rg", and it must still be "J?rg" after writing and reading.

I considered a separate test slot that would only list the five bytes against IsWindows1252. It would be shorter, but it would repeat values that the existing loops already visit, and it would miss both position and agreement with the conversions. Nothing outside the tests has to change, because each expectation follows from the header or from the checks already present. If one of them failed, I would treat it as a fault in the conversion code and not relax the row.

@@ -39,6 +39,7 @@
         const std::string encoded(1, static_cast<char>(byte));
         QCOMPARE(EncodeWindows1252(utf8), encoded);
         QCOMPARE(DecodeWindows1252(encoded), utf8);
+        QVERIFY(IsWindows1252(encoded));
     }
 
     // The level name of the beginner holds the one byte above 7F of the
@@ -52,19 +53,59 @@
     // The five bytes without a character in Windows-1252 read as "?".
     void undefinedBytesDecodeToAQuestionMark()
     {
-        for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
-            QCOMPARE(DecodeWindows1252(std::string(1, byte)), std::string("?"));
+        for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+            const std::string bytes(1, byte);
+            QVERIFY(!IsWindows1252(bytes));
+            QCOMPARE(DecodeWindows1252(bytes), std::string("?"));
+            // The characters beside it stay.
+            QCOMPARE(DecodeWindows1252("a" + bytes + "z"), std::string("a?z"));
+        }
     }
 
-    // Every defined byte survives a read and a write unchanged.
+    // Every defined byte survives a read and a write unchanged, and the check
+    // accepts exactly these bytes.
     void everyDefinedByteSurvivesDecodingAndEncoding()
     {
         for (int byte = 0; byte < 256; ++byte) {
-            if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            const std::string bytes(1, static_cast<char>(byte));
+            const bool defined = byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90
+                                 && byte != 0x9D;
+            QCOMPARE(IsWindows1252(bytes), defined);
+            if (!defined)
                 continue;
-            const std::string bytes(1, static_cast<char>(byte));
             QCOMPARE(EncodeWindows1252(DecodeWindows1252(bytes)), bytes);
         }
+    }
+
+    void wholeTextIsCheckedForUndefinedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("ASCII") << QByteArray("Igel") << true;
+        QTest::newRow("question mark") << QByteArray("a?z") << true;
+        QTest::newRow("control characters") << QByteArray("a\t\r\n\0z", 6) << true;
+        QTest::newRow("German and euro") << QByteArray("J\xF6rg \xDF \x80") << true;
+        QTest::newRow("neighbours") << QByteArray("\x80\x82\x8C\x8E\x91\x9C\x9E") << true;
+        // The check does not tell UTF-8 from Windows-1252: C3 and A4 are both
+        // characters of the code page.
+        QTest::newRow("UTF-8 ä") << QByteArray("\xC3\xA4") << true;
+        QTest::newRow("undefined first") << QByteArray("\x81z") << false;
+        QTest::newRow("undefined in the middle") << QByteArray("Anf\x8Dnger") << false;
+        QTest::newRow("undefined last") << QByteArray("a\x8F") << false;
+        QTest::newRow("undefined after NUL") << QByteArray("a\0\x90", 3) << false;
+        QTest::newRow("two undefined") << QByteArray("\x9D\x9D") << false;
+    }
+
+    // One undefined byte anywhere spoils the text. Such a text is also the
+    // one that a read and a write do not give back.
+    void wholeTextIsCheckedForUndefinedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const std::string text = bytes.toStdString();
+        QCOMPARE(IsWindows1252(text), valid);
+        QCOMPARE(EncodeWindows1252(DecodeWindows1252(text)) == text, valid);
     }
 
     void unrepresentableTextBecomesQuestionMarks_data()
@@ -75,6 +116,9 @@
         QTest::newRow("CJK") << QByteArray("\xE6\xBC\xA2") << QByteArray("?");
         QTest::newRow("emoji") << QByteArray("a\xF0\x9F\x98\x80z") << QByteArray("a?z");
         QTest::newRow("C1 control") << QByteArray("\xC2\x85") << QByteArray("?");
+        // U+0081, 8D, 8F, 90 and 9D must not be written as the undefined bytes.
+        QTest::newRow("C1 on undefined bytes") << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")
+                                               << QByteArray("?????");
         QTest::newRow("cut sequence") << QByteArray("a\xC3") << QByteArray("a?");
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
@@ -89,7 +133,9 @@
     {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, encoded);
-        QCOMPARE(QByteArray::fromStdString(EncodeWindows1252(utf8.toStdString())), encoded);
+        const std::string written = EncodeWindows1252(utf8.toStdString());
+        QCOMPARE(QByteArray::fromStdString(written), encoded);
+        QVERIFY(IsWindows1252(written));
     }
 
     void nameRules_data()
@@ -103,6 +149,8 @@
         QTest::newRow("DEL") << QByteArray("a\x7F") << QByteArray("a ");
         QTest::newRow("C1 NEL") << QByteArray("a\xC2\x85z") << QByteArray("a z");
         QTest::newRow("C1 9F") << QByteArray("\xC2\x9F") << QByteArray(" ");
+        QTest::newRow("C1 on undefined bytes") << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")
+                                               << QByteArray("     ");
         QTest::newRow("outside the code page") << QByteArray("\xC5\x81ukasz") << QByteArray("?ukasz");
         QTest::newRow("invalid UTF-8") << QByteArray("J\xF6rg") << QByteArray("J?rg");
         QTest::newRow("German and euro") << QByteArray("J\xC3\xB6rg \xC3\x9F \xE2\x82\xAC")
@@ -121,6 +169,10 @@
         const std::string once = NormaliseText(text.toStdString());
         QCOMPARE(QByteArray::fromStdString(once), normalised);
         QCOMPARE(NormaliseText(once), once);
+        // The file can hold the result, and it reads back as the same name.
+        const std::string written = EncodeWindows1252(once);
+        QVERIFY(IsWindows1252(written));
+        QCOMPARE(DecodeWindows1252(written), once);
     }
 };
 
